When the simulator cannot write its log, for instance because the disk is full, log entries vanish silently and it still exits with status 0. An incomplete log then looks complete. Tell the user once on standard error, keep playing the receiver, and finish with status 1.

The callback that `Simulate` gives to the receiver writes each entry with `log << entry << std::endl` and never looks at the stream afterwards. If the write or the flush fails, the stream goes into a failed state, and every later insertion does nothing. After `loop.Run()` the function closes the signal descriptor and returns `kExitOk` whatever happened to the log. The log is the record of what a controller sent, so a truncated one can be misread as a controller that stopped sending.

The callback is the right place for the check, because `std::endl` flushes every entry and a failure therefore shows up at the entry that caused it. Testing the stream only after the loop would give the right status, but the person at the terminal would hear of the problem only at the end of the session. I also don't want to stop the simulator at the first failure: the program under test may still need its answers, and the loop is meant to end on its control input or a stop signal. So the callback reports the failure and returns normally, and the exit status carries the result.

The notice must appear once, not once per command, so I need a flag beside the stream state. The stream state alone is not enough when the log goes to standard output: writing the device path may already have failed there, and the first log entry must still produce the notice. The flag has to be declared before the receiver, since the callback holds a reference to it. I won't clear the stream and retry, because a log that resumes after a gap is more misleading than one that stops. The comment on exit statuses ties status 1 to setup failures only, so it needs to cover log failures too.

Take a log sent to `/dev/full` and two commands received. Today both entries are lost, standard error says nothing about it, and the status is 0. With the check, the first entry prints one notice, the second prints none, and the status is 1. With a writable log, the same two commands give the same entries as before, no notice and status 0. A test should pin down both runs, including that the notice occurs exactly once.

@@ -22,8 +22,9 @@
 // Turns the command line into a receiver family, a signal level and a log stream, and passes them
 // to Simulate, which sets up the signals, the pseudo-terminal, the receiver and the loop and runs
 // until the loop ends. Option values are checked before a device is opened; a mistake there gives
-// status 2, a failure to set something up status 1. Standard output carries the device path and,
-// unless a file is named, the log, while notices and errors go to standard error.
+// status 2, a failure to set something up or to write the log status 1. Standard output carries
+// the device path and, unless a file is named, the log, while notices and errors go to standard
+// error.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -70,8 +71,16 @@
   // The flush matters when standard output is a pipe: the path would otherwise sit in the buffer
   // while the loop blocks, and a program waiting for it would never connect.
   std::cout << line.SlavePath() << std::endl;
-  radiosim::Receiver receiver(family, level,
-                              [&log](const std::string& entry) { log << entry << std::endl; });
+  // A log that cannot be written is reported once, at the first entry lost. The receiver plays on,
+  // since the program under test may still need its answers; the exit status tells of the loss.
+  bool logLost = false;
+  radiosim::Receiver receiver(family, level, [&log, &logLost](const std::string& entry) {
+    log << entry << std::endl;
+    if (log || logLost) return;
+    logLost = true;
+    std::cerr << "sg-radiosim: cannot write the log; commands from here on are missing from it"
+              << std::endl;
+  });
   // The braces fill LoopInputs in member order, control first and then stop. The loop keeps
   // references to line and receiver, so both are declared before it and outlive it.
   radiosim::SimulatorLoop loop(line, receiver, {STDIN_FILENO, stop},
@@ -80,7 +89,7 @@
                                });
   loop.Run();
   close(stop);
-  return kExitOk;
+  return logLost ? kExitFailure : kExitOk;
 }
 
 }  // namespace
